The main window does not come back the way it was left. Close it while it is maximized or full-screen and the screen-filling size is stored as its ordinary size, so the size the user had chosen is lost. The next start then shows a huge window that is not even maximized. A window left on a second monitor is fitted into the primary screen's work area at the next start and can jump there. The window should reopen on the monitor that showed most of it, maximized if it was closed maximized, with its ordinary size intact underneath.

The window's placement passes through two functions. `shutdown()` takes `pos()` and `size()` and stores them, and `restoreWindowPlacement()` turns the stored values back into a rectangle for `move()` and `resize()`. Between them they assume that the window is in its ordinary state and that the primary screen is the one that matters. Neither assumption always holds: the window can be maximized, and it can be on another monitor.

The maximized case loses data. `shutdown()` writes `width()` and `height() + statusBarHeight_` whatever the window state is. Take a window of 540 by 280 that the user maximizes on a screen 1920 pixels wide. At closing, `width()` is 1920, and this replaces the 540 that was stored. At the next start `restoreWindowPlacement()` resizes to roughly the whole screen but sets no window state, so un-maximizing has nothing sensible to return to. A full-screen window has the same problem.

The monitor case is in the first line of `restoreWindowPlacement()`. It hands `workArea()` to `restoredWindowRect`, and `workArea()` always asks for `primaryScreen()`. That function is documented to pull the right and bottom edges back into the area it is given. With a primary screen of 1920 by 1080 at the origin and a second one to its right, a stored x of 2100 with a width of 540 lies beyond the primary's right edge, so the window is pulled to about x 1380. The later call to `positionOnNearestScreen` cannot help, because by then the rectangle already lies on a screen.

For the monitor I choose the work area by overlap. `workAreaFor()` intersects the stored rectangle with each screen's available area and takes the one with the most pixels in common. In the example the primary shares nothing and the second screen shares 540 times the stored height, so the second screen's area goes to `restoredWindowRect` and x stays 2100. If no screen shares anything, the primary's area is used as today, and `positionOnNearestScreen` still has the last word for a monitor that is gone.

I considered testing only the title strip with `isOnAScreen`, since that helper already exists. A window across two monitors can pass that test on both, and the answer would then depend on the order of the screens. The largest overlap gives an answer that matches what the user saw. The stored size is raised to the minimum size before measuring, so a damaged width of zero still identifies a screen.

For the maximized case Qt already keeps what I need: `normalGeometry()` is the rectangle the window has outside the maximized and full-screen states. `placementToKeep()` uses it in those two states and uses `pos()` and `size()` otherwise, so an ordinary window stores the values it stores today. If Qt has no valid ordinary rectangle, the stored placement is returned untouched, which is better than overwriting it with the screen's size.

The position needs care, because `normalGeometry()` leaves the window frame out while `pos()` and `move()` count it in. Suppose the ordinary geometry starts at (130, 160) and the title bar is 30 pixels high. Storing (130, 160) would put the window 30 pixels lower next time. I therefore translate by `window.pos() - window.geometry().topLeft()`, here (0, -30), and store (130, 130). This uses the frame of the maximized window, so a theme that drops its side borders when maximizing can leave an error of a few pixels, which I accept.

That translation would be wrong for a window that starts maximized and stays so. `restoreWindowPlacement()` moves it before it has any frame, so its normal geometry probably still begins exactly at the position it was given. Subtracting the title bar at each such close would make the stored position creep upwards run after run. Hence the comparison with the stored x and y: when they are equal, the position has not changed since the start and is left alone.

The maximized state itself has to be stored too. I put it in `settings_` as the flag `mMaximized`, because it then goes through the same `settings_.save()` as the placement and the two reach the file together. Going to `userSettings_` directly would separate them. The flag is written only when it differs from the stored one, so a user who never maximizes gets no new entry, and a settings file without the flag reads as not maximized. Full screen is not remembered as a state: such a window simply comes back with its ordinary size.

At start the order matters. `move()` and `resize()` come first, so that Qt records the ordinary rectangle as the normal geometry, and only then is `Qt::WindowMaximized` added to the state. Doing it the other way round would risk the restored size being treated as the maximized one. The window is not shown by this function, so the state takes effect whenever the caller shows it.

There is one consequence for the list. It is laid out at this point so that its width is known for the column limits, and `acceptedColumnWidth` accepts nothing beyond 9/10 of the list's width. With the ordinary size now kept at 540, a 600-pixel column set in the maximized window would be refused at the next start, although the window is about to fill the screen. So for a maximized start I lay the client out with the work area's width. `eventFilter` lays it out again on the next resize of `client_`, which should correct the size once the window is shown.

The rule about positions that are not worth keeping moves along unchanged. `isKeepablePosition` is still asked with the screens and with `platformKnowsWindowPositions()`, only now for the ordinary rectangle. On Wayland the stored position therefore stays as it is, while the size and the maximized flag are still kept. Because the check and the assignments sit in one helper, `shutdown()` only has to store the result.

Tests should pin down several cases. A window closed in its ordinary state must store the same four numbers as before and no `mMaximized`. A window resized to 540 by 280, maximized and closed must store 540 as its width and the flag as 1, and a new dialog on the same settings must report `isMaximized()` with a normal size of 540 by 280. Closing that one maximized again must leave the stored position unchanged, and closing it after un-maximizing must set the flag back to 0.

The monitor choice is harder to test, since it needs a platform with two screens. There, a placement wholly on the second screen should come back with its x unchanged. A placement off every screen should end where it ends today. It still has to be checked that `restoredWindowRect` treats a work area that does not start at the origin as its description promises, because until now it has mostly been given the primary's.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ridelog {
 
@@ -36,7 +37,13 @@
 // How long a window manager may take to give the keyboard back after a dialog closed.
 constexpr int kRegainFocusDelayMs = 100;
 
-QRect workArea()
+// The flag stored beside the placement: the window was closed maximized.
+QString maximizedName()
+{
+    return QStringLiteral("mMaximized");
+}
+
+QRect primaryWorkArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -54,6 +61,51 @@
 bool platformKnowsWindowPositions()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The work area a stored window goes back into: that of the screen showing most of it, or the
+// primary screen's when none shows any of it.
+QRect workAreaFor(const StoredPlacement& stored, const std::vector<QRect>& screens)
+{
+    const QRect window(stored.x, stored.y, std::max(stored.width, kMinimumWindowWidth),
+                       std::max(stored.height, kMinimumWindowHeight));
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = window.intersected(screen);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return bestPixels > 0 ? best : primaryWorkArea();
+}
+
+// The placement to store for the window, given the one stored so far. A maximized or
+// full-screen window is stored with the rectangle it goes back to, not with the screen's.
+StoredPlacement placementToKeep(const QWidget& window, StoredPlacement placement,
+                                int statusBarHeight)
+{
+    QRect rect(window.pos(), window.size());
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        rect = window.normalGeometry();
+        if (!rect.isValid())
+            return placement;
+        // normalGeometry() leaves the frame out, move() counts it in. A window maximized since
+        // the start still has the very position it was given, before it had a frame.
+        if (rect.topLeft() != QPoint(placement.x, placement.y))
+            rect.translate(window.pos() - window.geometry().topLeft());
+    }
+    // A position the platform could not give, or one off every screen, is not kept: the stored
+    // one stays.
+    if (isKeepablePosition(rect, screenAreas(), platformKnowsWindowPositions())) {
+        placement.x = rect.x();
+        placement.y = rect.y();
+    }
+    placement.width = rect.width();
+    placement.height = rect.height() + statusBarHeight;
+    return placement;
 }
 
 } // namespace
@@ -229,15 +281,26 @@
 
 void CRidelogDlg::restoreWindowPlacement()
 {
-    QRect rect = restoredWindowRect(readStoredPlacement(settings_), workArea(), statusBarHeight_);
+    const StoredPlacement stored = readStoredPlacement(settings_);
+    const std::vector<QRect> screens = screenAreas();
+    const QRect area = workAreaFor(stored, screens);
+    QRect rect = restoredWindowRect(stored, area, statusBarHeight_);
     // A position off every screen (a monitor that is gone, a position a Wayland session left)
     // comes back onto the nearest screen.
-    rect.moveTopLeft(positionOnNearestScreen(rect, screenAreas()));
+    rect.moveTopLeft(positionOnNearestScreen(rect, screens));
     move(rect.topLeft());
     resize(rect.size());
-    // Lay the list out now, so its width is known for the column limits.
+    // Only now, so that the rectangle above is the one the window goes back to.
+    const bool maximized = settings_.flag(maximizedName(), false);
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // Lay the list out now, so its width is known for the column limits. A maximized window
+    // gets its size when it is shown; its columns may already be as wide as that allows.
     layout()->activate();
-    layoutClient(client_->size());
+    QSize clientSize = client_->size();
+    if (maximized)
+        clientSize.setWidth(area.width());
+    layoutClient(clientSize);
 }
 
 void CRidelogDlg::layoutClient(const QSize& clientSize)
@@ -347,16 +410,10 @@
     shutDown_ = true;
     WaitCursor wait;
     refresher_->cancel();
-    // A position the platform could not give, or one off every screen, is not kept: the stored
-    // one stays.
-    StoredPlacement placement = readStoredPlacement(settings_);
-    if (isKeepablePosition(QRect(pos(), size()), screenAreas(), platformKnowsWindowPositions())) {
-        placement.x = pos().x();
-        placement.y = pos().y();
-    }
-    placement.width = width();
-    placement.height = height() + statusBarHeight_;
-    writeStoredPlacement(settings_, placement);
+    writeStoredPlacement(
+        settings_, placementToKeep(*this, readStoredPlacement(settings_), statusBarHeight_));
+    if (settings_.flag(maximizedName(), false) != isMaximized())
+        settings_.writeFlag(maximizedName(), isMaximized());
     list_->saveColumnWidths(settings_);
     list_->savePurposeColumn(userSettings_);
     list_->saveTimeColumn(userSettings_);
